On a grid whose edges wrap, advection still stops the traced-back point at the edge. Fast flow near a wrapped edge therefore samples the border instead of the cells it came from on the opposite side, and smears whatever should pass through. Advection should follow the flow across wrapped edges at any finite velocity. Edges that do not wrap must give the results they give today.

In advect, each cell traces a point back along the velocity and clamps it to the range from 0.5 to nx + 0.5 in x, and to the matching range in y. The clamp never looks at shape.wrapX or shape.wrapY. That is right at a wall, because there is nothing to fetch behind it. On a wrapping axis the point should come back in from the opposite side, but it stops half a cell outside the interior. Any trace that overshoots the edge by more than that half cell reads the wrong place.

Take nx 100, dt 0.04 and wrapX set, so dtx is 4. For the cell in column 1 with a horizontal velocity of 0.5, the traced x is -1. Today that becomes 0.5, which takes half of column 0 and half of column 1. On a grid that repeats every 100 columns, -1 is column 99, and with the new code x is exactly 99. With a velocity of 60 the traced x is -239. Today it also becomes 0.5, whereas the new code gives 61, which is -239 plus three grid widths.

I put the range handling in one small function that takes the coordinate, the cell count and the wrap flag, and call it once per axis. The two axes then cannot drift apart, and a grid may wrap in one direction only. The function uses std::fmod rather than adding or subtracting one width, because a single step can trace back over several widths, as the second example shows. I wrap only coordinates that lie outside the range, so points that are already inside keep their exact value and pay only for the comparisons. An alternative is to wrap the integer columns and rows when d0 is sampled, but that would bypass the ghost ring that this sampling already relies on.

The existing clamp stays as the last step for both kinds of edge. Without wrapping it is the same min and max as today. With wrapping it guards against rounding, and it still catches bad values: a NaN coordinate fails both range comparisons and lands on 0.5 as before. An infinite coordinate on a wrapping axis turns into NaN in std::fmod and lands on 0.5 too, so the indices stay inside the ghost ring. A point that wraps close to a corner on both axes reads the corner ghost cell as it stands, and I leave how that cell is filled alone.

Both fluid solvers reach this code through their density steps, so any of their grids that set a wrap flag will show different motion near the seam. That is the purpose of the change. A test should pin down the two traces above, a trace past the high edge such as x 102 arriving at column 2, and a grid that wraps in x only and still clamps in y. It should also check that a grid without wrapping gives the same output as now, and that a NaN velocity on a wrapping grid reads no cell outside the array.

@@ -7,11 +7,34 @@
 #include "scene/fluid_grid_ops.h"
 
 #include <algorithm>
+#include <cmath>
 
 static_assert(sizeof(glm::vec2) == 2 * sizeof(float) && sizeof(glm::vec3) == 3 * sizeof(float),
               "cellField reads vector components as packed floats");
 
 namespace fluidGrid {
+
+namespace {
+
+// Brings a traced-back coordinate into 0.5 .. n + 0.5 on an axis of n interior cells. A wrapping
+// axis repeats every n cells, so with n 100 a position of -1 becomes 99; any other axis stops the
+// point at its edge.
+float traceInside(float pos, int n, bool wrap)
+{
+    const float high = float(n) + 0.5f;
+    // Points already inside are left alone, so they keep their exact value.
+    if (wrap && (pos < 0.5f || pos > high)) {
+        // A fast flow can cross the whole grid more than once in a step, hence the remainder.
+        pos = std::fmod(pos - 0.5f, float(n));
+        if (pos < 0.0f) pos += float(n);
+        pos += 0.5f;
+    }
+    // Written so that a NaN lands on the low edge instead of leaving the grid. An infinite
+    // position on a wrapping axis has become NaN above.
+    return std::min(high, std::max(0.5f, pos));
+}
+
+} // namespace
 
 void setBoundary(const gridShape& shape, edgeRule rule, cellField x)
 {
@@ -96,15 +119,12 @@
     // 2 cells.
     const float dtx = dt * float(shape.nx);
     const float dty = dt * float(shape.ny);
-    const float maxX = float(shape.nx) + 0.5f;
-    const float maxY = float(shape.ny) + 0.5f;
     for (int j = 1; j <= shape.ny; ++j)
         for (int i = 1; i <= shape.nx; ++i) {
             const int k = shape.index(i, j);
-            // Written so that a NaN velocity lands on the low edge instead of leaving the grid.
-            const float x = std::min(maxX, std::max(0.5f, float(i) - dtx * u[k]));
-            const float y = std::min(maxY, std::max(0.5f, float(j) - dty * v[k]));
-            // The clamp keeps x between 0.5 and nx + 0.5, so i0 is at least 0 and i0 + 1 at most
+            const float x = traceInside(float(i) - dtx * u[k], shape.nx, shape.wrapX);
+            const float y = traceInside(float(j) - dty * v[k], shape.ny, shape.wrapY);
+            // Wrapped or not, x is between 0.5 and nx + 0.5, so i0 is at least 0 and i0 + 1 at most
             // nx + 1, inside the ghost ring. An x of 3.25 takes 0.75 of column 3 and 0.25 of
             // column 4. d must not be d0, which is still being read.
             const int i0 = int(x);
